AfxReportCaught mixes two jobs. It composes the text of the message box, and in the middle of that it rethrows the caught exception to get its reason, with an early exit for CUserException inside a catch handler. That makes the error path hard to check. Please separate finding the reason from composing and showing the text. The texts, the buffer limit and the silence for CUserException must stay as they are.

AfxReportCaught starts by copying a heading into a 1024-character stack buffer and working out where a reason can follow it. It then rethrows the exception being handled to find that reason, and finally returns to the buffer to join the two parts and call AfxMessageBox. The exception handling therefore sits between two halves of the text handling. The handler for CUserException leaves the whole function with a bare return, so the rule that this exception shows no box is buried among details of deletion. The line that stores a newline at text[length] is also hard to follow, because the pointer arithmetic that explains it stands far above, before the try block.

I move the rethrow and its handlers into a file-local function, TakeReason, which gets only the destination and its capacity. It returns false for a CUserException and true for anything else. AfxReportCaught then reads in order: heading, reason, line break if there is a reason, box. The decision to stay silent becomes an ordinary condition in the function that shows the box. I add a short comment on the terminator that becomes a line break, since that is the one trick left in the composition.

Returning the reason as a CString would look simpler, but it would break the stated rule that the report allocates nothing, because an allocation failure may be what is reported. A separate stack buffer for the reason would keep that rule but would need another copy and a second limit. Writing straight behind the heading avoids both, so I keep that layout. The bare throw works in a called function as long as an exception is being handled. AfxGuard calls AfxReportCaught inside its catch block, so the condition holds there, and the comment about it moves along with the throw.

For a CResourceException from a command, the heading "Command failed." has 15 characters, so the reason starts at index 16 with a capacity of 1008. The box shows that heading, a newline and "A required resource was unavailable.", both under the present lines and under the new ones. For a CUserException, the present code deletes the exception and returns from within the handler. In the new code TakeReason deletes it and returns false, and AfxReportCaught returns before it reaches AfxMessageBox. No box appears in either case.

An exception of an unknown type still ends in the empty catch-all handler. The reason stays the empty text set at the start, TakeReason returns true, and the heading appears alone without a trailing newline. A test should pin down these three outcomes through AfxReportCaught, since TakeReason is local to the file. It should also cover both headings, because the longer one, "Internal application error.", leaves a capacity of 996 for the reason.

@@ -41,6 +41,31 @@
     }
 }
 
+// Writes the reason of the exception being handled, or an empty text when it gives none, and
+// deletes the exception if it is a CException. The capacity includes the terminator. False when
+// nothing is to be shown.
+bool TakeReason(TCHAR* reason, int capacity) {
+    reason[0] = L'\0';
+    try {
+        // Rethrows the exception being handled, so this must be called only from within a catch
+        // block.
+        throw;
+    } catch (CUserException* error) {
+        // A CUserException is deleted and shows no box.
+        error->Delete();
+        return false;
+    } catch (CException* error) {
+        error->GetErrorMessage(reason, static_cast<UINT>(capacity));
+        error->Delete();
+    } catch (const std::exception& error) {
+        ::MultiByteToWideChar(CP_ACP, 0, error.what(), -1, reason, capacity);
+        // Keeps the reason terminated within its capacity, whatever the conversion wrote.
+        reason[capacity - 1] = L'\0';
+    } catch (...) {
+    }
+    return true;
+}
+
 }  // namespace
 
 // Allocates nothing: an allocation failure may be what is reported.
@@ -49,25 +74,11 @@
     TCHAR text[size];
     ::lstrcpyn(text, isCommand ? L"Command failed." : L"Internal application error.", size);
     const int length = ::lstrlen(text);
+    // The reason goes behind the heading's terminator, which a line break replaces if there is a
+    // reason.
     TCHAR* const reason = text + length + 1;
-    const int capacity = size - length - 1;
-    reason[0] = L'\0';
-    try {
-        // Rethrows the exception being handled, so this must be called only from within a catch
-        // block.
-        throw;
-    } catch (CUserException* error) {
-        // A CUserException is deleted and shows no box.
-        error->Delete();
+    if (!TakeReason(reason, size - length - 1)) {
         return;
-    } catch (CException* error) {
-        error->GetErrorMessage(reason, static_cast<UINT>(capacity));
-        error->Delete();
-    } catch (const std::exception& error) {
-        ::MultiByteToWideChar(CP_ACP, 0, error.what(), -1, reason, capacity);
-        // Keeps the reason terminated within its capacity, whatever the conversion wrote.
-        reason[capacity - 1] = L'\0';
-    } catch (...) {
     }
     if (reason[0] != L'\0') {
         text[length] = L'\n';
